The boxes for the critical temperature, the critical pressure and the boiling temperature refuse a decimal comma when the acentric factor is calculated. The input box for the boiling temperature accepts one, so "350,5" works there and is called no number here. Users who write decimals with a comma should be able to calculate the factor from such values.

A text such as "4,000" must not silently become 4, because it may well mean 4000. It should stay refused, with a message that explains the two readings and points to the box. The input box should keep its present behaviour.

AcentricFactor checks the texts of the Tc, pc and Tb boxes with ReadTypedValue, which takes only a point as the decimal separator. AnsweredTemperature, which reads the answer of the boiling-temperature input box, first replaces each comma by a point and then calls the same function. The same window therefore has two rules for the same kind of number. A user who has just answered "350,5" in the input box has no reason to expect that "350,5" typed into the Tb box is no number.

The simplest cure is to move the comma replacement out of AnsweredTemperature into a small helper, ReadWithDecimalComma, and to use it in both places. AcentricFactor reads each text twice, once in the loop that checks it and once in the value lambda that fetches the number. Both have to use the helper. If only the loop did, "562,2" would pass the check and then give the value 0, and the test on Tc * p would end the step without a word.

I considered converting the comma earlier, when the typed text is stored. That would change the text in the box under the user's hands, and a refusal would then quote something the user did not type. Converting at reading time leaves the stored text alone, so messages still quote it as it stands. The const method also stays free of side effects.

Plain replacement carries one real risk, and it matters most for the pressure. The box is in kPa, so values in the thousands are normal, and someone may type "4,000" for 4000. Today that text is refused as no number, which is at least safe. With the replacement alone it would become 4 kPa, that is 0.04 bar instead of 40 bar, and a wrong factor could appear without any warning. So I want such a text to remain refused, but with a message that says why, since "is not a number" would be puzzling once commas are otherwise accepted.

The ambiguous form can be described narrowly. After blanks and a leading sign are dropped, it has one to three digits, the first of them not 0, then a comma, then exactly three digits and nothing else. "4,000" and "562,160" fit it. "562,2" does not, because only one digit follows the comma, "4000,5" does not, because four digits precede it, and "0,567" does not, because no grouped number starts with 0. I apply the rule to all three boxes alike, which costs a user who types three decimals of a temperature one correction, but keeps the behaviour easy to explain. The input box keeps its decimal reading for every comma, because it accepts such answers today and their results should not change.

Take Tc "562,2", pc "4895" and Tb "353,2". Under the present lines the loop gets NoNumber for the first text and refuses with the critical temperature named. Under the new lines the values are 562.2, 4895 and 353.2, p becomes 48.95 bar or about 48.31 atm, and the calculation goes on to LeeKeslerOmega. With pc "4,000" instead, both the present and the new lines refuse, but the new message says that the comma can be a decimal comma or a thousands separator and asks for the value without a comma.

Texts with mixed separators need no extra rule. "1,234.5" turns into "1.234.5", and "4,000,000" into "4.000.000", neither of which is one number, so the existing NoNumber refusal catches them. The mark kNotEstimated holds no comma, so it still passes the check and gives 0. Texts without a comma are read exactly as before, including "50e", which stays refused.

A test should pin that comma and point spellings of the same three values give equal outcomes, and that the box texts keep their commas afterwards. It should also pin that "4,000" as the pressure is refused with one message whose box is "txtpc", while "4000,5" is accepted. A last case should confirm that the input box still takes "350,5" as 350.5 and that Cancel still yields an empty TypedNumber.

@@ -69,14 +69,30 @@
   return prompt;
 }
 
-// The boiling temperature answered in the input box, a decimal comma read as a point; Empty for
-// Cancel.
-TypedNumber AnsweredTemperature(const std::optional<std::string>& answer) {
-  if (!answer) return {};
-  std::string text = *answer;
-  // So "350,5" is read as 350.5.
+// A typed value, a decimal comma read as a point: "350,5" is read as 350.5.
+TypedNumber ReadWithDecimalComma(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return ReadTypedValue(text);
+}
+
+// Whether the comma of a typed text may also separate thousands: one to three digits, the first
+// not 0, then the comma and exactly three digits. "4,000" is such a text; "562,2", "4000,5" and
+// "0,567" are not.
+bool CommaMayGroupThousands(std::string text) {
+  // Blanks do not count, as in ReadTypedValue, nor does the sign.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.erase(0, 1);
+  // Without a comma the position is npos, which is above 3.
+  const std::size_t comma = text.find(',');
+  if (comma < 1 || comma > 3 || text.size() != comma + 4 || text.front() == '0') return false;
+  text.erase(comma, 1);
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The boiling temperature answered in the input box, where a comma is always a decimal comma;
+// Empty for Cancel.
+TypedNumber AnsweredTemperature(const std::optional<std::string>& answer) {
+  return answer ? ReadWithDecimalComma(*answer) : TypedNumber{};
 }
 
 // Lists on its own line each of T(cr) and p(cr) that the estimate left empty; CriticalDataFor
@@ -93,6 +109,13 @@
   return {"Acentric Factor omega" + kCrLf + "by using the LEE/KESLER method" + kCrLf + "T(LV),NP, T(cr) and p(cr)" +
               kCrLf + "are needed" + kCrLf + kCrLf + " omega = " + FormatFixed(static_cast<float>(omega), 3),
           kAcentricTitle, MsgIcon::None};
+}
+
+// Refuses a typed value whose comma can be read in two ways; `control` names the box to mend.
+Message AmbiguousComma(const std::string& box, const std::string& text, const std::string& control) {
+  return {box + ", \"" + text + "\", can be read with a decimal comma or with a thousands separator. " +
+              "Type it without a comma. No acentric factor is calculated.",
+          kNotPossible, MsgIcon::Exclamation, control};
 }
 
 // Why the acentric factor has no value for values whose product Tc p is above 0.
@@ -281,17 +304,19 @@
   const Typed typed[] = {{"The critical temperature", &boxes_.Tc, "txtTc"},
                          {"The critical pressure", &boxes_.pc, "txtpc"},
                          {"The boiling temperature", &boxes_.Tb, "txtTb"}};
-  // Each of the three boxes is checked before any calculation; the first one that cannot be read
-  // refuses.
+  // Each of the three boxes is checked before any calculation; the first one that cannot be read,
+  // or can be read in two ways, refuses.
   for (const Typed& t : typed) {
-    const TypedRead read = ReadTypedValue(*t.text).read;
+    // "4,000" kPa must not become 4 kPa without a word.
+    if (CommaMayGroupThousands(*t.text)) return Outcome::Refused(AmbiguousComma(t.box, *t.text, t.control));
+    const TypedRead read = ReadWithDecimalComma(*t.text).read;
     // A box that still shows the not-estimated mark is let through here and simply gives no value
     // below.
     if (*t.text != kNotEstimated && (read == TypedRead::NoNumber || read == TypedRead::BeyondRange))
       return Outcome::Refused({TypedRefusalText(t.box, *t.text, read, "No acentric factor is calculated."),
                                kNotPossible, MsgIcon::Exclamation, t.control});
   }
-  const auto value = [](const std::string& text) { return ReadTypedValue(text).value; };
+  const auto value = [](const std::string& text) { return ReadWithDecimalComma(text).value; };
   const double Tc = value(boxes_.Tc), Tb = value(boxes_.Tb);
   const double p = value(boxes_.pc) / kKPaPerBar * kAtmPerBar;
   // Zero or unreadable values end silently. Because the test uses a product, a negative Tc with a
